The tests of the exponential broadening run every check with a decay width of 1.33 V, although the width is an argument of `broaden_exp` and an option that callers may set. A broadening that ignored its width, or that kept using the weights of an earlier width, would pass them all.

Make the tests notice such a mistake. Narrower and wider widths should be checked against the direct sum, by hand on three points, through the published four-argument form, and on one workspace that meets several widths in turn. The existing 1.33 V cases stay, and the run should not become needlessly slow.

The fault lies in the two helpers. `model` takes the width as a parameter, so the reference calculation is general, but `broadened` hands the literal `1.33f` to `broaden_exp`, and `expect_matches_model` hands the same literal to `model`. Every comparison that goes through them therefore holds at a single width. The check claims that the weights depend on `width`, yet it cannot tell a routine that reads its argument from one that has 1.33 written into it.

This matters because the width really does vary in the program. `norm_options` has an `exp_width` field that merely defaults to 1.33f, and a `spectrum_workspace` carries `axis_tables`, which hold the exponential weights together with the bits of the width they belong to. That second part is where a mistake would be easy to make: if the biases match but the width differs, the weights must be formed again. Whether `broaden_exp` itself reads those tables is something I infer rather than know, but the result has to be right either way.

The three-point case shows the blindness in numbers. The biases are 0.5, 0.75 and 1.0, the values are 2, 3 and 5, and the parabola is 2 at 0.25, so the first broadened value is 2 + 5g with g = exp(-0.25 / width). At 1.33 g is about 0.829 and the value is about 6.143. At 0.5 g is about 0.607 and the value is about 5.033. Today only the first number is ever asked for, so a routine stuck at 1.33 passes. With both widths checked, it misses the second number by about 1.11, against a tolerance of 2e-4.

I give both helpers a trailing `width` parameter that defaults to `1.33f`. The existing calls then mean exactly what they mean now, and a test that cares about the width can name it. The alternative is a second pair of helpers for other widths, but that would duplicate the reservation and the comparison for the sake of one argument. The failure message of `expect_matches_model` should also name the width, because `n` and `i` no longer identify the case.

The random curves are the broadest comparison, so they are the natural place for more widths. I use 0.2, 1.33 and 10. At 0.2 the weights fall off well inside the sweep, while at 10 they stay close to 1 across the whole of it, so the two extremes exercise quite different kernels. The noise is drawn before the loop over widths, so the random generator advances as before and the curves themselves do not change.

The tolerance needs no new constant. It is proportional to the square root of `signal_norm * weight_norm`, and `weight_norm` is already computed from the `width` that `model` receives. A narrow kernel thus gets a tighter bound and a wide one a looser bound, in step with the rounding error of a float FFT convolution. The widths are also moderate enough that the smallest weights remain ordinary floats: for a 4 V sweep at 0.2 the last weight is around exp(-10).

Running time does need attention. `model` calls `std::exp` inside its double loop, which for a spectrum of 10000 points, the most the program accepts, is about a hundred million exponentials per call. Three widths would triple that. The weights depend only on |k|, so I compute them once into a vector of `reach + 1` values, 5000 of them in that case, and index it in the loop. The terms and their order of summation stay the same, so the reference values do too.

The reuse of a workspace needs a test of its own, because `broadened` makes a fresh workspace on every call and can never reveal a stale weight table. The new test keeps one workspace and one set of 60 biases and runs the widths 0.05, 0.4, 1.33 and 0.05 again. Each result must equal the one from a fresh workspace bit for bit, and the direct sum must agree as well. Returning to 0.05 at the end also catches tables that were replaced only in part.

The published four-argument form is checked against the status form at 1.33 only, so a wrapper that dropped its width would go unnoticed there too. I run that comparison at 0.5 as well, starting from the same four values each time because the broadening works in place. The part of that test where two points end the run concerns coinciding anchors, not the weights, so it keeps its single width.

What these tests should pin down is that the result follows the width passed in the current call, whatever the workspace saw before. I use `SCOPED_TRACE` in the loops whose assertions would not otherwise say which width failed. Nothing existing is loosened: each 1.33 case remains with its tolerance, and the other widths come on top of it.

@@ -40,10 +40,13 @@
         padded[n + 10 + k] = parabola(bias[n - 1] + (k + 1) * dv);
     }
     const int reach = (n - 1) / 2;
+    // Formed once: the longest spectra meet each weight thousands of times.
+    std::vector<double> weights(reach + 1);
+    for (int k = 0; k <= reach; ++k) weights[k] = std::exp(-k * dv / width);
     model_result r{std::vector<double>(n, 0.0), 0.0};
     for (int i = 0; i < n; ++i)
         for (int k = -reach; k <= reach; ++k)
-            r.values[i] += std::exp(-std::abs(k) * dv / width) *
+            r.values[i] += weights[std::abs(k)] *
                            padded[((10 + i - k) % length + length) % length];
     double signal_norm = 0.0, weight_norm = 0.0;
     for (double v : padded) signal_norm += v * v;
@@ -52,20 +55,23 @@
     return r;
 }
 
-std::vector<float> broadened(const std::vector<float>& bias, std::vector<float> iv) {
+// The curve broadened in a fresh workspace.
+std::vector<float> broadened(const std::vector<float>& bias, std::vector<float> iv,
+                             float width = 1.33f) {
     const int n = static_cast<int>(bias.size());
     spectrum_workspace w;
     EXPECT_TRUE(reserve_workspace(&w, n));
-    EXPECT_EQ(broaden_exp(bias.data(), iv.data(), 1.33f, n, &w), NUM_OK);
+    EXPECT_EQ(broaden_exp(bias.data(), iv.data(), width, n, &w), NUM_OK);
     return iv;
 }
 
-void expect_matches_model(const std::vector<float>& bias, const std::vector<float>& iv) {
-    const auto got = broadened(bias, iv);
-    const auto expected = model(bias, iv, 1.33f);
+void expect_matches_model(const std::vector<float>& bias, const std::vector<float>& iv,
+                          float width = 1.33f) {
+    const auto got = broadened(bias, iv, width);
+    const auto expected = model(bias, iv, width);
     for (size_t i = 0; i < bias.size(); ++i)
         ASSERT_NEAR(got[i], expected.values[i], expected.tolerance)
-            << "n=" << bias.size() << " i=" << i;
+            << "n=" << bias.size() << " i=" << i << " width=" << width;
 }
 
 std::vector<float> even_bias(int n, float start, float step) {
@@ -98,12 +104,15 @@
 TEST(BroadenExp, ThreeAndFourPoints) {
     const std::vector<float> bias = {0.5f, 0.75f, 1.0f};
     const std::vector<float> iv = {2.0f, 3.0f, 5.0f};
-    const auto got = broadened(bias, iv);
-    const double g1 = std::exp(-0.25 / 1.33f);
-    // The parabola through (0.5, 2), (0.75, 3), (1, 5) is 2 at 0.25.
-    EXPECT_NEAR(got[0], g1 * 2.0 + 2.0 + g1 * 3.0, 2e-4);
-    expect_matches_model(bias, iv);
-    expect_matches_model({0.1f, 0.2f, 0.4f, 0.8f}, {1.0f, -1.0f, 2.0f, 0.5f});
+    for (float width : {1.33f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "width=" << width);
+        const auto got = broadened(bias, iv, width);
+        const double g1 = std::exp(-0.25 / width);
+        // The parabola through (0.5, 2), (0.75, 3), (1, 5) is 2 at 0.25.
+        EXPECT_NEAR(got[0], g1 * 2.0 + 2.0 + g1 * 3.0, 2e-4);
+        expect_matches_model(bias, iv, width);
+        expect_matches_model({0.1f, 0.2f, 0.4f, 0.8f}, {1.0f, -1.0f, 2.0f, 0.5f}, width);
+    }
 }
 
 TEST(BroadenExp, StraightLineExtrapolatesAsALine) {
@@ -121,7 +130,24 @@
         const auto bias = even_bias(n, -2.0f, step);
         std::vector<float> iv(n);
         for (int i = 0; i < n; ++i) iv[i] = std::cosh(bias[i]) + noise(rng);
-        expect_matches_model(bias, iv);
+        for (float width : {0.2f, 1.33f, 10.0f}) expect_matches_model(bias, iv, width);
+    }
+}
+
+// A workspace that has served one width on some biases serves another width
+// on the same biases, and the first one again, with the bits of a fresh one.
+TEST(BroadenExp, WidthsInTurnOnOneWorkspace) {
+    const auto bias = even_bias(60, -0.6f, 0.02f);
+    std::vector<float> curve(60);
+    for (int i = 0; i < 60; ++i) curve[i] = std::cosh(3.0f * bias[i]);
+    spectrum_workspace w;
+    ASSERT_TRUE(reserve_workspace(&w, 60));
+    for (float width : {0.05f, 0.4f, 1.33f, 0.05f}) {
+        SCOPED_TRACE(testing::Message() << "width=" << width);
+        std::vector<float> iv = curve;
+        EXPECT_EQ(broaden_exp(bias.data(), iv.data(), width, 60, &w), NUM_OK);
+        EXPECT_EQ(iv, broadened(bias, curve, width));
+        expect_matches_model(bias, curve, width);
     }
 }
 
@@ -150,9 +176,12 @@
 // ends the run with the routine's three lines where that one reports.
 TEST(BroadenExp, PublishedFormEndsTheRunWhereTheStatusFormReports) {
     const std::vector<float> bias = {-0.2f, -0.1f, 0.1f, 0.3f};
-    std::vector<float> published = {1.0f, 0.5f, 0.25f, 2.0f};
-    broaden_exp(bias.data(), published.data(), 1.33f, 4);
-    EXPECT_EQ(published, broadened(bias, {1.0f, 0.5f, 0.25f, 2.0f}));
+    for (float width : {1.33f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "width=" << width);
+        std::vector<float> published = {1.0f, 0.5f, 0.25f, 2.0f};
+        broaden_exp(bias.data(), published.data(), width, 4);
+        EXPECT_EQ(published, broadened(bias, {1.0f, 0.5f, 0.25f, 2.0f}, width));
+    }
     const std::vector<float> two = {-0.5f, 0.5f};
     std::vector<float> iv = {1.0f, 1.0f};
     EXPECT_EXIT(broaden_exp(two.data(), iv.data(), 1.33f, 2), testing::ExitedWithCode(1),
